Some punctuation and spacing characters have an obvious plain equivalent but show as a missing-glyph shape when neither font face has them. Without a CJK font, this probably happens to fullwidth digits and letters, ideographic spaces and commas, and corner brackets, so a label loses even the parts a Latin font could express. In these cases, draw the closest ASCII character instead, with that character's own width. Characters that either face has must look as they do today, and characters with no close equivalent should keep the missing-glyph shape.

When a character cannot be served by the family's own face, GetGlyph opens the other face and makes a single decision. It takes the other face if that face has the character, or if the own face did not open. In every remaining case the own face stays and draws its missing-glyph shape, as the comment above that condition says. Nothing between those two outcomes asks whether the character has a simpler form that one of the faces can draw.

The gap matters most when one of the two faces is absent. The library is built to carry on with one face, so "cjk" text can end up being drawn entirely by the Latin face. Ideographs are lost in that situation and nothing here can help them. Fullwidth digits, the ideographic space and corner brackets are different, because each has an ASCII character that conveys nearly the same thing, and the Latin face almost certainly has it.

Take GetGlyph("cjk", 32, U+FF11), the fullwidth digit one, with only the Latin face available. At present font is null and other is the Latin face, so the condition holds through !font and font becomes other, although that face probably lacks U+FF11. The player then sees a missing-glyph shape where a 1 belongs. With the stand-in lookup, U+FF11 minus 0xFEE0 is 0x31, so the call returns the glyph of '1'.

The ideographic space, U+3000, is a more awkward example. It should be blank, yet a face that lacks it probably draws a visible shape in the gap between two words. The table maps U+3000 to a plain space, so the result becomes whatever GetGlyph returns for ' ', which is the advance of a space and no ink. By contrast, U+4E2D is an ideograph with no entry in the table, so StandInFor returns 0 and the choice of face ends as it does now.

I make the substitution only after both faces have failed to provide the character. Folding characters before choosing a face would be shorter, but it would replace real fullwidth glyphs on machines whose CJK face has them, and that would change text that is correct today. The test on other therefore comes first and uses the exact character. The stand-in is considered only when that test fails, and this point is reached only when the own face cannot serve the character either.

For the drawing itself I call GetGlyph again with the stand-in, instead of carrying a second character through the measuring and rendering code. The nested call chooses the face by the usual rule, own face first, and remembers its result under the stand-in's own key. The fullwidth and the plain digit one then share one quad in the atlas, so the pixels are not packed twice. The outer call stores the same Glyph under the original character's key, and a repeated request is answered by the glyphs_ lookup before any face is consulted.

Recursion needs a visible bound. Every stand-in is printable ASCII and every character that has one lies above 0x7F, so a stand-in can never have a stand-in of its own, and the nesting stops after one level. A static_assert over the table checks both conditions, which means a later entry that breaks them fails to compile. The fullwidth range satisfies them by arithmetic: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. The assertion uses std::begin and std::end, so I include <iterator> for them.

The fullwidth forms follow one constant offset, so a range test covers them without 94 table entries. The rest is a short list: a few spaces, hyphens and dashes, quotation marks, the minus sign, and CJK punctuation with its halfwidth variants. A linear scan is enough, because it runs only when neither face has the character and the result is then remembered. I leave out characters such as the ellipsis, whose natural replacement is several characters, because GetGlyph returns exactly one quad.

Width deserves a deliberate choice. A fullwidth digit normally occupies a whole em, while its stand-in brings the narrower advance of the ASCII digit. I could centre the stand-in in an em-wide cell, but commas and corner brackets do not sit in the middle of their cells, so that would need placement rules for each character. Returning the ASCII glyph unchanged keeps the ink and the advance consistent with each other. A caller that measures such text will get different widths from those of the missing-glyph shape, and the task says so.

Several failure cases have to stay as they are. If neither face opens, the nested call also finds no font and yields the same empty glyph. If the stand-in itself is missing from both faces, the nested call has no further stand-in and falls through to the missing-glyph shape. For characters without a stand-in, other still takes over when font is null, and an open own face still stays. The old combined condition therefore splits into three branches without changing its outcome for those characters.

The nested call uses the same family and size, so it asks for the same two faces at the same pixel size, and both have already been tried by then. No extra font is opened for a stand-in. The local g is a plain value and not a reference into glyphs_, so the nested insertion into that map cannot invalidate it. The opening comment of the file and the comment on the key each gain a sentence, since a glyph may now come from a different character than the one requested.

A test should build the library with only the Latin face and check that U+FF11 in "cjk" gives the same advance, box and texture coordinates as '1', and that U+3000 matches the plain space. It should also request '1' first and verify that the page version does not rise when U+FF11 follows, which pins the sharing. With both faces present, a fullwidth digit should still come from the CJK face, and an ideograph that neither face has should still give the missing-glyph shape.

@@ -3,7 +3,8 @@
  * SDL_ttf, packs it into an atlas page through Place and remembers the result. Fonts are opened by
  * FontAt on first use and kept per face and pixel size; glyphs are kept per family, pixel size and
  * character, so a repeated request touches neither SDL_ttf nor the pages. Place only adds to pages
- * and never moves a glyph, which keeps the remembered texture coordinates valid.
+ * and never moves a glyph, which keeps the remembered texture coordinates valid. A character that
+ * neither face has is drawn as its ASCII stand-in where StandInFor knows one.
  */
 #include "platform/sdl/font_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sdl {
 
@@ -21,6 +23,48 @@
 // neighbour.
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 320;
+
+struct StandIn {
+    char32_t from, to;
+};
+
+// Plain characters that can replace punctuation and spaces missing from both faces. The fullwidth
+// forms of ASCII are not listed: StandInFor computes theirs.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                    // no-break space
+    {0x2002, U' '},  {0x2003, U' '},   // en and em space
+    {0x2010, U'-'},  {0x2011, U'-'},   // hyphen and no-break hyphen
+    {0x2013, U'-'},  {0x2014, U'-'},   // en and em dash
+    {0x2018, U'\''}, {0x2019, U'\''},  // single quotation marks
+    {0x201C, U'"'},  {0x201D, U'"'},   // double quotation marks
+    {0x2212, U'-'},                    // minus sign
+    {0x3000, U' '},                    // ideographic space
+    {0x3001, U','},  {0x3002, U'.'},   // ideographic comma and full stop
+    {0x3008, U'<'},  {0x3009, U'>'},   // angle brackets
+    {0x300A, U'<'},  {0x300B, U'>'},   // double angle brackets
+    {0x300C, U'"'},  {0x300D, U'"'},   // corner brackets
+    {0x300E, U'"'},  {0x300F, U'"'},   // white corner brackets
+    {0x3010, U'['},  {0x3011, U']'},   // black lenticular brackets
+    {0x3014, U'['},  {0x3015, U']'},   // tortoise shell brackets
+    {0x301C, U'~'},                    // wave dash
+    {0xFF61, U'.'},  {0xFF64, U','},   // halfwidth ideographic full stop and comma
+    {0xFF62, U'"'},  {0xFF63, U'"'},   // halfwidth corner brackets
+};
+
+// GetGlyph calls itself with the stand-in; this keeps that to one level.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.from > 0x7F && s.to >= 0x20 && s.to < 0x7F; }),
+              "a stand-in must be printable ASCII and must not have a stand-in itself");
+
+// The ASCII character closest to `codepoint`, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    // Fullwidth forms follow ASCII at a fixed distance: U+FF01 is '!', U+FF5E is '~'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    for (const StandIn& s : kStandIns) {
+        if (s.from == codepoint) return s.to;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,7 +162,7 @@
     const int f = FamilyIndex(family);
     const int px = PixelSize(size);
     // Character in bits 0 to 20, pixel size from bit 21, family from bit 40, so no two fields
-    // overlap.
+    // overlap. A character drawn as its stand-in is still remembered under its own key.
     const std::uint64_t key = (static_cast<std::uint64_t>(f) << 40) | (static_cast<std::uint64_t>(px) << 21) | (codepoint & 0x1FFFFF);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
@@ -132,10 +176,19 @@
         // The other face only when this one cannot serve: opening the CJK collection costs
         // milliseconds that Latin text should not pay at start-up.
         TTF_Font* other = FontAt(1 - f, px);
-        // When neither face has the character, the family's own face stays and draws its
-        // missing-glyph shape; the other replaces it only if it has the character or the own face
-        // did not open.
-        if (other && (!font || TTF_GlyphIsProvided32(other, codepoint))) font = other;
+        if (other && TTF_GlyphIsProvided32(other, codepoint)) {
+            font = other;
+        } else if (const char32_t standIn = StandInFor(codepoint); standIn != 0) {
+            // Neither face has the character: it shares the quad, the advance and the page space
+            // of its stand-in.
+            g = GetGlyph(family, size, standIn);
+            glyphs_.emplace(key, g);
+            return g;
+        } else if (!font) {
+            // Without a stand-in the family's own face stays and draws its missing-glyph shape;
+            // the other does so only when the own face did not open.
+            font = other;
+        }
     }
     if (!font) {
         glyphs_.emplace(key, g);
